The help source check gives up at the first problem it meets. A writer who has reworked several topics mends one line, builds again, and only then learns of the next. One run should go through the whole source and name the problems it finds, in the present wording, and still fail if there were any. A problem must not cause false ones: text under a header with a bad or repeated number must not count towards another topic, and needs only the per-line checks. A line with an unfit character need not be judged for length.

ReadSource treats each rule of the help source as a reason to leave at once. A tab, a character outside plain ASCII, a bad topic number, a bad title, a repeated topic, stray text and an overlong line all end in `return Fail(...)` inside the reading loop. The loop over the topics afterwards does the same for a missing topic, a topic without text and one with more than 15 lines. A run therefore names one problem at most, however many the source has.

That is awkward for a file that people write by hand under tight limits. Someone who rewrites a few topics easily produces several long lines at once, and each costs a separate build. The checks themselves are sound, and their messages already carry a line number, so what is missing is only that reading continues after a message.

Fail is already suited to this. It prints the source, the line and the message to `std::cerr`, and then returns false. I can keep a local `ok` that starts as true and write `ok = Fail(...)` wherever the function returns today. Messages then appear as they are met, in the present format, and ReadSource returns `ok` at the end. A separate collector class would also work, but it would need storage and a printing step to arrive at the same output.

Replacing every return mechanically would be wrong, though, because some checks depend on earlier ones having passed. The clearest case is a refused topic header. At that point `current` still points to the topic before it, so the text that follows would be appended there. If topic 6 has 10 lines and is followed by `@ 43 Saving` with 9 lines of text, topic 6 would end up with 19 lines and be blamed with "more than 15 lines (19)", which is false.

So I want a spare Topic, `unplaced`, that takes text belonging to no accepted topic. Every header line first points `current` at it, and only a header with a valid number that has not been used yet moves `current` to the real entry. In the example above, the only message about that header and its text is then "topic number 1..42". If the header was meant to be topic 7 and no other header gives 7, "topic 7 is missing" follows at the end, which is true and helps to find the slip.

A repeated topic gets the same treatment. The first occurrence keeps its title and text, and the text of the second goes to `unplaced`. Its lines are still checked one by one for characters and length, but their number is not checked, because the writer has yet to decide where that text belongs. The repetition test has to read `(*topics)[n].source_line` before `current` is moved, whereas the present code moves the pointer first and can afford to, since it returns straight afterwards.

A bad title is different, because the number in front of it is good. If I dropped such a topic, the final loop would call it missing although it is plainly there. I report the title and carry on, so the topic is registered and its text is checked like any other. A header that has both a bad title and a repeated number gets both messages, and both are true.

Stray text before the first topic would otherwise produce a message for each non-empty line, because `current` stays null until a header arrives. After the first such message I point `current` at `unplaced`, so the complaint appears once per source. Empty lines before the first topic remain harmless, as they are now.

The character checks need the most care. A tab is also below 32, so running both tests in sequence would report one tab twice. I move the two tests into a helper, CheckCharacters, which returns after the first problem in a line. The line is still processed afterwards. Skipping it would lose a header that contains a tab, or make a topic whose only line has a tab look like a topic without text.

Length is the other trap, since `size()` counts bytes. A line of 77 characters with one two-byte UTF-8 letter has a size of 78, so it would be called too long although it fits once the letter is replaced. The same happens to an 11-character title. For a line that fails CheckCharacters I therefore leave out the upper length limits and let the next run judge the mended line. An empty title is still reported, because that does not depend on how bytes are counted.

Take a source in which line 40 holds a tab, line 90 is an 80-character text line, and topic 42 does not exist. Today the run prints "a tab: use blanks" for line 40 and stops. With the new behaviour it prints that same message first, then "longer than 77 characters (80)" for line 90, and finally "topic 42 is missing" with line 0. The first message stays the same in general, because the checks still run in the same order.

An unreadable source is the one case that should still return immediately, since there is nothing to go through. For everything else the function returns false if at least one message was printed. The caller probably ends the build on false before it writes any output, and that needs a quick check, because the topics now hold partly bad data at that point. A source that is entirely wrong will print a long list, including a message for each missing topic. I accept that, because a cap would hide problems again. The comment at the top of the file says the build stops with a message, in the singular, so it has to describe the new behaviour.

A test should feed in a source with several independent problems and compare the full list of messages in order, together with the failing result. It should also pin down the absence of false messages: a refused header after a nearly full topic, a repeated topic, a tab in a header line, and a 77-character line containing one non-ASCII letter. A correct source must still be accepted without any message.

@@ -6,7 +6,9 @@
 // to the next topic, are its text: at most 15 lines of at most 77 characters (the help file gives
 // each a leading blank, and the viewer shows 78 columns). Empty lines at a topic's end are dropped.
 // Lines that start with '#' are comments. Every topic 1..42 must be there once; anything else
-// stops the build with a message naming the source line.
+// stops the build. One run goes through the whole source and names the problems it finds, each with
+// its source line (0 for a missing topic). The length of a line is judged only once its characters
+// are fit for the help file.
 //
 // The help file: a first line the program ignores, then per topic the position line
 // "n,column,row" (topics run down the menu's columns of 7), the title, the text lines each after
@@ -37,54 +39,80 @@
   return false;
 }
 
+// Whether the line holds only characters fit for the help file. Names the first problem only: a tab
+// would otherwise count as a character that is not plain ASCII as well.
+bool CheckCharacters(const std::string& path, int number, const std::string& line) {
+  if (line.find('\t') != std::string::npos) return Fail(path, number, "a tab: use blanks");
+  for (unsigned char c : line) {
+    if (c < 32 || c > 126) return Fail(path, number, "a character that is not plain ASCII");
+  }
+  return true;
+}
+
+// Reads on after a problem, so that one run names the others too. False if there was any; the
+// topics are then not fit for use.
 bool ReadSource(const std::string& path, std::vector<Topic>* topics) {
   std::ifstream in(path);
   if (!in) return Fail(path, 0, "cannot read the help source");
   topics->assign(kTopics + 1, Topic{});
+  bool ok = true;
+  Topic unplaced;  // takes text without a valid topic, so that it does not count towards another
   Topic* current = nullptr;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
-    if (line.find('\t') != std::string::npos) return Fail(path, number, "a tab: use blanks");
-    for (unsigned char c : line) {
-      if (c < 32 || c > 126) return Fail(path, number, "a character that is not plain ASCII");
-    }
+    // The sizes below count bytes, which says nothing sure about a line that is not plain.
+    const bool plain = CheckCharacters(path, number, line);
+    if (!plain) ok = false;
     if (!line.empty() && line[0] == '@') {
       std::istringstream head(line.substr(1));
       int n = 0;
-      if (!(head >> n) || n < 1 || n > kTopics) return Fail(path, number, "topic number 1..42");
+      current = &unplaced;
+      if (!(head >> n) || n < 1 || n > kTopics) {
+        ok = Fail(path, number, "topic number 1..42");
+        continue;
+      }
       std::string title;
       std::getline(head >> std::ws, title);
-      if (title.empty() || title.size() > kMaxTitle) {
-        return Fail(path, number, "a title of 1 to 11 characters");
+      if (title.empty() || (plain && title.size() > kMaxTitle)) {
+        ok = Fail(path, number, "a title of 1 to 11 characters");
+      }
+      if ((*topics)[n].source_line) {
+        ok = Fail(path, number, "topic " + std::to_string(n) + " twice");
+        continue;
       }
       current = &(*topics)[n];
-      if (current->source_line) return Fail(path, number, "topic " + std::to_string(n) + " twice");
       current->source_line = number;
       current->title = title;
       continue;
     }
     if (!current) {
-      if (!line.empty()) return Fail(path, number, "text before the first topic");
+      if (!line.empty()) {
+        ok = Fail(path, number, "text before the first topic");
+        current = &unplaced;  // named once, not for each line
+      }
       continue;
     }
-    if (line.size() > kMaxLine) {
-      return Fail(path, number, "longer than 77 characters (" + std::to_string(line.size()) + ")");
+    if (plain && line.size() > kMaxLine) {
+      ok = Fail(path, number, "longer than 77 characters (" + std::to_string(line.size()) + ")");
     }
     current->lines.push_back(line);
   }
   for (int n = 1; n <= kTopics; ++n) {
     Topic& t = (*topics)[n];
-    if (!t.source_line) return Fail(path, 0, "topic " + std::to_string(n) + " is missing");
+    if (!t.source_line) {
+      ok = Fail(path, 0, "topic " + std::to_string(n) + " is missing");
+      continue;
+    }
     while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
-    if (t.lines.empty()) return Fail(path, t.source_line, "a topic without text");
+    if (t.lines.empty()) ok = Fail(path, t.source_line, "a topic without text");
     if (t.lines.size() > kMaxLines) {
-      return Fail(path, t.source_line,
-                  "more than 15 lines (" + std::to_string(t.lines.size()) + ")");
+      ok = Fail(path, t.source_line,
+                "more than 15 lines (" + std::to_string(t.lines.size()) + ")");
     }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
